Several places in the replay harness write an error to stderr, and each one spells out the `tessaroll-replay: ` prefix and the trailing newline itself. Two of them also have to flush stdout first, so that the frame log comes before the complaint. A new message can easily miss one of these conventions. Please make every message that opens with that prefix follow them from one shared definition, and simplify the failure branches that only report and return false. Message texts, exit statuses and the order of log and error output must stay as they are.

The harness reports trouble in five places: a stop by signal, an unreadable script, a script that does not parse, a screen hash mismatch, and a `--shots` folder that does not exist. Each calls `std::fprintf(stderr, ...)` with its own copy of the `tessaroll-replay: ` prefix and its own `\n`. The signal stop and the hash mismatch also call `std::fflush(stdout)` just before it. The convention is therefore real, but it exists only as repeated text. Someone adding a sixth message has to notice both the prefix and the flush, and forgetting the flush can put an error ahead of the frames that led to it when both streams go to one file.

I want a single static function, `complain`, that takes a printf format and its arguments. It flushes stdout, writes the prefix, formats the message and ends the line. It returns false, because three of the five callers, the two in `load_script` and the one in `run_script_frame`, do nothing after reporting except return false. Those branches then shrink to one return statement each. The other two callers ignore the result: `stop_for_signal` goes on to restore the default handler and raise the signal, and `main` returns 2.

A smaller step would be a constant for the prefix, but the newline and the flush would still be repeated at the call sites. A function taking a finished `std::string` would centralise everything, yet the mismatch message uses `%016` with `PRIx64`, and building that text first would cost more code than it saves. A variadic function keeps the existing format strings almost untouched. It needs `<cstdarg>`, and I give it the `gnu::format` attribute so that GCC and Clang can still check the arguments against the format as they do for `std::fprintf`. The file already uses the bracketed attribute form for `[[noreturn]]`.

Moving the flush into the function means that it also happens for the two script errors and the missing folder, which do not flush today. Those failures occur before the game runs, so stdout probably holds nothing at that point and the flush has no visible effect. If something were pending, it would come out before the error, which is the order the other two messages already want.

The unreadable script case needs care because it prints `std::strerror(errno)`, and a flush could change `errno`. The argument is evaluated before `complain` is entered, so the error text is already chosen when the flush runs. The parse error must also keep going through `"%s"`, since its text names the offending script line and could contain a percent sign; passing it as the format would be wrong.

Two examples show that the output is the same. With a script path `missing.txt` that does not exist, the present code prints `tessaroll-replay: cannot read missing.txt: No such file or directory` and `load_script` returns false. Under the new code the prefix comes from `complain`, the rest from the format `cannot read %s: %s`, and the returned false is the one `complain` gives back. If signal 15 arrives before frame 40, both versions flush the log, print `tessaroll-replay: stopped by signal 15 before frame 40`, and then raise signal 15 with its default action.

One small difference remains below the level of the text. A message is now written by three stdio calls instead of one, and stderr is normally unbuffered, so another process writing to the same terminal could in principle land between the pieces. The bytes and their order within the harness's own stderr do not change, and for a command-line test tool I consider that acceptable.

A test should pin down the complete stderr line and the exit status for a missing script, a malformed script and a missing folder, where `main` returns 2 for the last. It should also run a script whose check is wrong, with stdout and stderr sent to the same file, and confirm that the mismatching frame's `state` line precedes the complaint. That case covers the flush, and the two 16-digit hashes in the message cover the passing of 64-bit arguments through the variadic call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,24 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Says on standard error, in one line, why the run cannot go on; what was
+// logged before it comes out first. Always false, for callers that fail so.
+[[gnu::format(printf, 1, 2)]] static bool complain(const char *format, ...) {
+    std::fflush(stdout);
+    std::fputs("tessaroll-replay: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // A signal asked the run to stop: what was logged stays, and the harness
 // ends as the signal would have ended it.
 [[noreturn]] static void stop_for_signal(int32_t frame) {
     const int signal_number = quit_signal();
-    std::fflush(stdout);
-    std::fprintf(stderr, "tessaroll-replay: stopped by signal %d before frame %d\n", signal_number,
-                 frame);
+    complain("stopped by signal %d before frame %d", signal_number, frame);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     std::_Exit(128 + signal_number);
@@ -79,15 +91,11 @@
 // Reads and parses the script; false, having said why, when it cannot be run.
 static bool load_script(const char *path, std::vector<ScriptLine> *script) {
     std::string text;
-    if (!read_script(path, &text)) {
-        std::fprintf(stderr, "tessaroll-replay: cannot read %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (!read_script(path, &text))
+        return complain("cannot read %s: %s", path, std::strerror(errno));
     std::string error;
-    if (!parse_script(text, script, &error)) {
-        std::fprintf(stderr, "tessaroll-replay: %s\n", error.c_str());
-        return false;
-    }
+    if (!parse_script(text, script, &error))
+        return complain("%s", error.c_str());
     return true;
 }
 
@@ -114,14 +122,9 @@
     replay_set_clock(cursor.clock);
     run_frame();
     std::printf("%d state %d %d\n", frame, loop.game_state, loop.state_timer);
-    if (lines.check && replay_screen_hash() != lines.checked_hash) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "tessaroll-replay: frame %d shows screen %016" PRIx64
-                     ", the script checks %016" PRIx64 "\n",
-                     frame, replay_screen_hash(), lines.checked_hash);
-        return false;
-    }
+    if (lines.check && replay_screen_hash() != lines.checked_hash)
+        return complain("frame %d shows screen %016" PRIx64 ", the script checks %016" PRIx64,
+                        frame, replay_screen_hash(), lines.checked_hash);
     if (lines.shot && shots_dir) {
         const std::string path =
             std::string(shots_dir) + "/frame-" + std::to_string(frame) + ".bmp";
@@ -135,7 +138,7 @@
     if (!options.script_path)
         return usage();
     if (options.shots_dir && !is_folder(options.shots_dir)) {
-        std::fprintf(stderr, "tessaroll-replay: no folder %s for --shots\n", options.shots_dir);
+        complain("no folder %s for --shots", options.shots_dir);
         return 2;
     }
     std::vector<ScriptLine> script;
